The texts that describe the current data file and the backup should read cleanly in the user's locale. Today the record counts are bare digits, so a large file shows "12345 records" where an en_US user expects "12,345". Where the locale's long time pattern puts the time-zone name in brackets, an empty pair of brackets stays behind the time, and a name in the middle leaves a double space. If the file's time is unknown, the text breaks off after "last modified"; that sentence should then be absent. People rely on this text before overwriting a file.

The summary text is what a user reads before making or restoring a backup, so it should be easy to take in at a glance. summaryText builds it by concatenation: the lead, the folder, the two counts, and the modification time from generalDateTime. Three details of that text are weak, and each has its cause in the code that builds the string.

The first is the counts. Both go through QString::number, which always gives plain ASCII digits without grouping. The time in the same text follows the default QLocale, so one half of it respects the locale and the other half does not. The comment at the top of the file already says that the counts are put into the locale's words, which is not true of them today. With 12345 records and 678 marked, the present text says "12345 records, 678 of which are marked for deletion", while under en_US I want "12,345 records, 678 of which are marked for deletion".

QLocale::toString on the qint64 values does this directly, with the locale's own digits as well as its separator. I considered a single template string with %L1 placeholders, which also groups numbers. However, the folder is part of the text, and a folder name that contains something like %2 could be taken for a placeholder in a later arg call. Concatenation has no such problem, so I keep it and change only how the numbers are written.

The second detail is the time pattern. timeWithSeconds takes the locale's long time pattern and drops each unquoted 't', then trims the result. That works when the zone letter stands at either end with a space beside it. It does not work when the pattern wraps the zone: "H:mm:ss (t)" loses only the letter and becomes "H:mm:ss ()", and trimming does not touch brackets. If the letter stands between two spaces inside the pattern, both spaces survive and the time shows a double gap.

The right moment to fix this is when the zone letter is met, because only then does the code know that the brackets belonged to the zone. Removing "()" from the finished pattern would be shorter, but it could also hit quoted literal text that has nothing to do with the zone. Switching to the short time format is no answer either, since it probably has no seconds in many locales, and the function's name promises them. So I keep the quote tracking as it is and let a small helper, skipZone, handle the place where the zone stood.

skipZone steps over the whole run of 't' letters, so a pattern with several of them in a row is treated as one name. If the text built so far ends with an opening round or square bracket and the next pattern character is its partner, both go. If the text is then empty or ends in a space, the following spaces are skipped, which leaves one separator instead of two. For "H:mm:ss (t)" the text built so far is "H:mm:ss (" when the letter is reached; the brackets go, and the final trim gives "H:mm:ss". For "h:mm:ss t" the helper has nothing extra to remove, and the result is "h:mm:ss" as before.

The loop needs a position instead of a range-based for, because the helper has to consume characters ahead of the current one. It always moves past at least one letter, since it is called only on an unquoted 't', so the loop ends. A 't' inside quotes is still copied, as are the quote marks themselves.

The third detail is an unknown time. generalDateTime returns an empty string for an invalid QDateTime, and summaryText appends it anyway, so the text ends with "The file was last modified " and nothing after it. That is probably rare, but it can follow when the file system reports no time. I keep the empty return, because it is a sensible answer for other callers, and have summaryText leave the sentence out when the string is empty. The text then ends after "marked for deletion." For a valid time, the wording and spacing stay exactly as they are.

What a caller notices is therefore limited. Counts of four digits or more gain separators where the locale groups them, and a locale with its own digits shows those. generalDateTime changes only for locales whose pattern has brackets or spaces around the zone name. The existing check that midnight on 2 January 2026 gives "1/2/2026" takes the branch that never reaches timeWithSeconds.

Tests should pin a summary with 12345 records under en_US, a default-constructed lastModified whose text ends in "marked for deletion.", and a locale whose long pattern brackets the zone, with no "()" in its output. The last one should first check that the locale's pattern really contains the brackets, because locale data can differ between Qt versions. A small summary with a valid time under en_US should also stay word for word what it is now.

@@ -1,8 +1,9 @@
 /*
  * Makes the internal backup in the data folder and builds the texts shown before a backup is made
  * or restored. summarize counts records and deletion marks by walking the raw records of a
- * RecordFile. The summary texts and generalDateTime put those counts and the file's time into the
- * locale's words. createBackup and restoreBackup both call copyWholeFile and differ only in which
+ * RecordFile. The summary texts give those counts in the locale's digits and grouping, then the
+ * file's time as generalDateTime writes it, or no word of the time when it is not known.
+ * createBackup and restoreBackup both call copyWholeFile and differ only in which
  * file is the source and which the target; each writes through a fixed ".tmp" work file beside its
  * target.
  */
@@ -24,26 +25,60 @@
 
 QString summaryText(const QString& lead, const QString& dataFolder, const FileSummary& s)
 {
-    return lead + dataFolder + QStringLiteral(" data file contains ") + QString::number(s.records)
-        + QStringLiteral(" records, ") + QString::number(s.marked)
-        + QStringLiteral(" of which are marked for deletion. The file was last modified ")
-        + generalDateTime(s.lastModified);
+    const QLocale locale;
+    QString text = lead + dataFolder + QStringLiteral(" data file contains ")
+        + locale.toString(s.records) + QStringLiteral(" records, ") + locale.toString(s.marked)
+        + QStringLiteral(" of which are marked for deletion.");
+    // Without a known time the sentence would break off after "last modified", so it is left out.
+    const QString modified = generalDateTime(s.lastModified);
+    if (!modified.isEmpty())
+        text += QStringLiteral(" The file was last modified ") + modified;
+    return text;
 }
 
-// The locale's long time pattern without its time-zone name.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Steps over the time-zone letters of `pattern` that start at `pos` and takes out what belonged
+// only to them: the brackets around the name, the opening one of which `out` already ends with,
+// and the second of the spaces on its two sides. Returns the position to go on from.
+qsizetype skipZone(const QString& pattern, qsizetype pos, QString& out)
+{
+    while (pos < pattern.size() && pattern.at(pos) == QLatin1Char('t'))
+        ++pos;
+    if (pos < pattern.size() && !out.isEmpty() && isBracketPair(out.back(), pattern.at(pos))) {
+        out.chop(1);
+        ++pos;
+    }
+    if (out.isEmpty() || out.back().isSpace()) {
+        while (pos < pattern.size() && pattern.at(pos).isSpace())
+            ++pos;
+    }
+    return pos;
+}
+
+// The locale's long time pattern without its time-zone name and the brackets around it.
 QString timeWithSeconds(const QLocale& locale)
 {
     const QString long_ = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
     // A quote mark toggles literal text, so only an unquoted 't', the time-zone letter, is
-    // dropped: "h:mm:ss t" becomes "h:mm:ss ", which trims to "h:mm:ss".
-    for (const QChar c : long_) {
+    // dropped: "h:mm:ss t" and "h:mm:ss (t)" both become "h:mm:ss ", which trims to "h:mm:ss".
+    qsizetype pos = 0;
+    while (pos < long_.size()) {
+        const QChar c = long_.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = skipZone(long_, pos, out);
             continue;
+        }
         out += c;
+        ++pos;
     }
     return out.trimmed();
 }
@@ -85,6 +120,7 @@
 QString generalDateTime(const QDateTime& when)
 {
     const QLocale locale;
+    // An unknown time has no text; summaryText leaves its sentence out then.
     if (!when.isValid())
         return {};
     // A time of exactly midnight is taken as a date with no time part and shows as the short date
